The carving image test passes as long as at least 20 samples could be produced, and it does not say which ones were absent. A machine without some sample tools therefore looks as good as a complete one. Report the missing samples by name, and let a run with CARVING_REQUIRE_ALL set in the environment fail when any sample is missing. Without the variable, missing samples stay tolerated as today.

After BuildImage() the test has one guard on its coverage: ASSERT_GE(placed.size(), 20u). The guard looks at a number and nothing else. When it holds, the test goes on without mentioning what was left out, and when it fails, its message says only "too few sample tools available". In both cases the reader cannot tell which samples are absent. This matters because an absent sample is an absent check: if the only sample of a kind is missing, a regression in carving that kind goes unnoticed while the test stays green.

Raising the limit of 20 is not a good answer. It would break the test on machines that legitimately lack a tool, and it would still name nobody. I prefer to keep the limit and add two things: a line that names the missing samples whenever there are any, and an opt-in environment variable, CARVING_REQUIRE_ALL, for machines that are supposed to have every tool. As the default stays tolerant, a developer's machine passes or fails exactly as it does now.

The names come from a small fixture method that goes through kLayout and collects each sample whose bytes are empty. BuildImage probably leaves samples out by the same condition, so the count can be computed as the size of kLayout minus placed.size() and should agree with the names. The method asks GetCarvingSample again for each entry. The test probably does this for its comparisons anyway, so I expect the samples to be kept after the first request, but that is worth checking because producing them may run external tools.

Suppose kLayout holds 33 samples and the tools for "7z" and "rar" are missing, so placed.size() is 31. Under the present lines, 31 >= 20 holds and nothing is reported. Under the new lines the test prints that 2 of 33 samples are missing, followed by "7z, rar". It still passes that point when the variable is unset, and it records a failure with the same names when the variable is set. If 15 samples are missing, placed.size() is 18 and the ASSERT_GE fails as before, but its message now ends with the missing names.

The strict check should be an EXPECT rather than an ASSERT. A missing tool says nothing about the samples that are present, so the carving pass should still run and show any other failure in the same run. The limit of 20 stays an ASSERT and still ends the test. With a complete set of samples the list is empty, so nothing is printed and the strict check is not reached, whether or not the variable is set. Only the presence of the variable counts, so an empty value or "0" also turns the strict mode on; the comment has to say so.

@@ -57,6 +57,18 @@
     ScopedEnv diskDir{"ORVALE_DISK_DIR", disks.path()};
     std::vector<Placed> placed;
     std::vector<uint8_t> image;
+
+    // The kLayout samples that came back empty, in kLayout order and separated by ", ". They are
+    // not in the image, so none of their checks run. Empty when every sample is available.
+    static std::string MissingSamples() {
+        std::string names;
+        for (const auto& l : kLayout) {
+            if (!GetCarvingSample(l.sample).bytes.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += l.sample;
+        }
+        return names;
+    }
 
     // Files at sector boundaries, the rest of each last sector zero (as a file
     // system leaves it); after each file by turns nothing, random sectors or zeros.
@@ -98,7 +110,18 @@
 
 TEST_F(CarveImage, EveryKindIsFoundNamedMeasuredAndSaved) {
     BuildImage();
-    ASSERT_GE(placed.size(), 20u) << "too few sample tools available";
+    // A missing sample is a check that does not run, so it is named even when the test passes.
+    // With CARVING_REQUIRE_ALL set (to any value) it is a failure as well; the samples that are
+    // there are still carved and compared.
+    const std::string missing = MissingSamples();
+    if (!missing.empty()) {
+        const size_t wanted = sizeof(kLayout) / sizeof(kLayout[0]);
+        std::printf("[ carving ] %zu of %zu samples missing and not checked: %s\n", wanted - placed.size(), wanted,
+                    missing.c_str());
+        const bool requireAll = ::getenv("CARVING_REQUIRE_ALL") != nullptr;
+        EXPECT_FALSE(requireAll) << "CARVING_REQUIRE_ALL is set, but these samples are missing: " << missing;
+    }
+    ASSERT_GE(placed.size(), 20u) << "too few sample tools available, missing: " << missing;
     const uint64_t sectors = image.size() / 512;
 
     CFileTypeRecovery engine;
